When OK finds faults in the engine configuration, the dialog stays open on whatever tab the user was on, even if that tab has nothing to do with them. The user has to read the report, work out which of the four pages holds the setting to correct, and go there by hand.

After an OK refused by the configuration checks, the dialog should bring up a page that the reported faults concern. If the shown page is itself concerned, it should stay. The report, its timing and the condition for closing remain as they are.

OnOK does three things today. It validates the shown page and returns if that fails, it takes the lines from session_.Check() and hands them to report_, and it returns when there is at least one line. That last return leaves shown_ alone, so the dialog remains on the page where OK was pressed.

The checks cover the whole configuration, while the user sees one page out of four. The page in view therefore need not be the one with the problem. OnOK cannot do better with what it has, because a CheckLine carries a text id, a number and a closing text id, and nothing in it names a page.

I could map text ids to pages in a table, but that table would have to follow every text the checks can produce, and a new text would silently have no page. The checks themselves already divide the work in a useful way. EmgChecks.h declares CheckPhaseAndWheel, CheckInjection and CheckIgnition separately, each taking the tables, the capabilities and a list to append to. The session gives access to both inputs through Tables() and Caps(), so I can run each check on its own list and learn which area a line comes from.

CheckPhaseAndWheel serves two pages, so its lines need one more distinction. Its WheelVerdict has wheelGood and cylindersGood, and the flywheel and the cylinder count are both set on the engine page. If either is false I blame the engine page, otherwise the phase page. When the wheel is bad I do not blame the phase page as well: phase marks are judged against the flywheel, so the flywheel is the thing to settle first.

Session_.Check() goes through CheckEdited, and I have not confirmed that CheckEdited always runs all three checks. It may skip one when an earlier one fails. Running a check separately could then find a line that the user never gets in the report, and moving to a page for an unreported fault would be confusing. So a page counts only if at least one line found by its check is also among the reported lines. CheckLine has a defaulted operator==, which makes that a plain std::find. This also means I rely on the lines and not on the bool results of CheckInjection and CheckIgnition, whose meaning the header does not spell out.

The choice of page then follows a simple rule. If the shown page is at fault, it stays, because the user is already in the right place and moving away would be a nuisance. Otherwise the first page at fault in tab order is taken. If no page can be matched to a reported line, the dialog stays where it is, exactly as it does now.

Take a user on the engine page, with shown_ equal to 0, and a configuration where only the ignition check finds a line. Today report_ receives that line, OnOK returns, and shown_ is still 0. With the new code the flags are false, false, true, false, PageToMend returns 2, and ShowPage(2) brings up the ignition page. As a second example, suppose the user is on the injection page, index 3, and both the engine and the injection pages are at fault. The flags are true, false, false, true, PageToMend returns 3, and nothing moves, which is the same outcome as today.

Moving through ShowPage is safe for what the user has typed. By the time the checks run, the shown page has passed Validate, so its values are already in the session. This is the same sequence as an ordinary tab switch, which validates the shown page before the next one is refreshed and shown. ShowPage also puts the matching entry of kTabHelps in the note text, so the explanation follows the page.

There is one state to guard. OnOK already allows for shown_ being negative, which means that no page has been shown, probably because creating the pages failed. Indexing the flags with -1 would be wrong, and so would showing a page in that state, so the move is attempted only when shown_ is at least 0. The report and the early return still apply there as before.

I keep report_ ahead of the page change. The callback receives the same text at the same point as today, including the empty report when there are no lines, and EndDialog(sis::kIdOk) is still reached only when the list is empty. The cost is that the three checks run a second time after a refused OK. They are pure functions over small tables, so I prefer that to changing what the session returns.

The new code has to speak of pages by position, and bare numbers in a fault array would be easy to get wrong. I give the four positions names next to kTabTitles and use the same names where OnInitDialog fills pages_, so the fault flags and the page array cannot drift apart unnoticed. The comment at the top of the file and the one above OnOK describe what happens when lines are left, so both need to mention the page change. For the headers, I need <algorithm> for the searches, and I include EmgChecks.h directly because its functions are now called here.

Tests should use ShownPage(). One should press OK on the engine page with a fault only in the ignition table and expect index 2, with the dialog still open and the report delivered once. Another should start on a page that is itself at fault while an earlier page is too, and expect no move. A bad cylinder count seen from the injection page should lead to index 0, and a phase fault on a good wheel with an accepted cylinder count should lead to index 1. A clean configuration should still close with kIdOk.

@@ -5,12 +5,15 @@
  * the engine and ignition pages, a nonzero result is a text id shown in an error box, and the page
  * is kept. The dialog creates all four pages at init, refreshes a page each time it is shown and
  * validates the shown page before switching tabs. On OK it validates that page again, reports
- * session_.Check() through report_, and closes only when no check line is left.
+ * session_.Check() through report_, and closes only when no check line is left. Otherwise it
+ * shows a page that the reported lines concern, keeping the shown one when it is among them.
  */
 #include "CSisCalEmgDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "EmgChecks.h"
 #include "resource_ids.h"
 #include "sis/framework/messages.h"
 #include "sis/platform/module.h"
@@ -19,6 +22,12 @@
 namespace {
 
 namespace res = vt6emg::res;
+
+// The pages' positions in tab order; they index kTabTitles, kTabHelps and pages_.
+constexpr int32_t kEngineIndex = 0;
+constexpr int32_t kPhaseIndex = 1;
+constexpr int32_t kIgnitionIndex = 2;
+constexpr int32_t kInjectionIndex = 3;
 
 // Tab order: engine, phases, ignition, injection; their titles and help texts.
 constexpr std::array<int32_t, 4> kTabTitles = {res::kEngineTab, res::kPhaseTab, res::kIgnitionTab, res::kInjectionTab};
@@ -367,6 +376,51 @@
 
 // --- The dialog ----------------------------------------------------------------------------
 
+namespace {
+// One flag per page, in tab order.
+using PageFlags = std::array<bool, kTabTitles.size()>;
+
+// Whether at least one of the lines in `found` is among the reported ones.
+bool AnyReported(const emg::CheckLines& found, const emg::CheckLines& reported) {
+  return std::any_of(found.begin(), found.end(), [&reported](const emg::CheckLine& line) {
+    return std::find(reported.begin(), reported.end(), line) != reported.end();
+  });
+}
+
+// The pages that the reported lines concern. Each check runs on its own list, because a line does
+// not tell which check it comes from; lines that were not reported do not count.
+PageFlags PagesAtFault(const emg::CEmgEditSession& session, const emg::CheckLines& reported) {
+  const emg::TableSet& tables = session.Tables();
+  const emg::Capabilities& caps = session.Caps();
+  PageFlags atFault{};
+
+  emg::CheckLines wheelLines;
+  const emg::WheelVerdict verdict = emg::CheckPhaseAndWheel(tables, caps, wheelLines);
+  if (AnyReported(wheelLines, reported)) {
+    // The flywheel and the cylinders are set on the engine page; the phase is judged against them.
+    const bool engine = !verdict.wheelGood || !verdict.cylindersGood;
+    atFault[kEngineIndex] = engine;
+    atFault[kPhaseIndex] = !engine;
+  }
+
+  emg::CheckLines ignitionLines;
+  emg::CheckIgnition(tables, caps, ignitionLines);
+  atFault[kIgnitionIndex] = AnyReported(ignitionLines, reported);
+
+  emg::CheckLines injectionLines;
+  emg::CheckInjection(tables, caps, injectionLines);
+  atFault[kInjectionIndex] = AnyReported(injectionLines, reported);
+  return atFault;
+}
+
+// The shown page when it is at fault or when no page is; else the first page at fault.
+int32_t PageToMend(const PageFlags& atFault, int32_t shown) {
+  if (atFault[static_cast<size_t>(shown)]) return shown;
+  const auto first = std::find(atFault.begin(), atFault.end(), true);
+  return first == atFault.end() ? shown : static_cast<int32_t>(first - atFault.begin());
+}
+}  // namespace
+
 CSisCalEmgDialog::CSisCalEmgDialog(emg::CEmgEditSession& session, std::wstring machine,
                                    std::function<void(const std::wstring&)> report)
     : sis::Dialog(res::kEngineDialog), session_(session), machine_(std::move(machine)), report_(std::move(report)) {}
@@ -384,10 +438,10 @@
   if (sis::Control* tab = Item(res::kTabs)) {
     for (int32_t title : kTabTitles) tab->AddItem(sis::LoadString(title));
   }
-  pages_[0] = std::make_unique<CSisCalMot>(session_, machine_);
-  pages_[1] = std::make_unique<CSisCalPha>(session_, machine_);
-  pages_[2] = std::make_unique<CSisCalAll>(session_, machine_);
-  pages_[3] = std::make_unique<CSisCalEss>(session_, machine_);
+  pages_[kEngineIndex] = std::make_unique<CSisCalMot>(session_, machine_);
+  pages_[kPhaseIndex] = std::make_unique<CSisCalPha>(session_, machine_);
+  pages_[kIgnitionIndex] = std::make_unique<CSisCalAll>(session_, machine_);
+  pages_[kInjectionIndex] = std::make_unique<CSisCalEss>(session_, machine_);
   for (auto& page : pages_) {
     if (!page->Create()) {
       sis::ShowMessageIds(sis::BoxKind::Error, machine_, {res::kPagesFailed});
@@ -435,11 +489,18 @@
 }
 
 // Validates the shown page first, then reports the session's check lines through report_ whether
-// they are empty or not; any line keeps the dialog open.
+// they are empty or not; any line keeps the dialog open, on a page that the lines concern.
 void CSisCalEmgDialog::OnOK() {
   if (shown_ >= 0 && !pages_[static_cast<size_t>(shown_)]->Validate()) return;
   const emg::CheckLines lines = session_.Check();
   if (report_) report_(emg::RenderLines(lines));
-  if (!lines.empty()) return;
+  if (!lines.empty()) {
+    // Without a shown page there is nothing to switch from.
+    if (shown_ >= 0) {
+      const int32_t wanted = PageToMend(PagesAtFault(session_, lines), shown_);
+      if (wanted != shown_) ShowPage(wanted);
+    }
+    return;
+  }
   EndDialog(sis::kIdOk);
 }
